The end-to-end test runs its template only on a file that was just saved and reopened, so the page and the disk hold the same bytes. A template run that ignored unsaved typing would go unnoticed. I want an end-to-end case where the template runs on typed bytes that were never saved, and where discarding them leaves the file on disk as it was. The existing scenario should also check the caret after typing and after undo, that typing and a single digit change only the document, that the reopened page shows the saved bytes, and that closing an unmodified file asks nothing.

The existing scenario is a single long path. It opens the file from the command line, types 4142, undoes it, types it again, saves with Ctrl+S, types one more digit, discards that digit on closing, reopens the file and runs h.bt. Each stage starts from the state the previous stage left, so a stage only sees the combinations that this one order produces.

The template stage suffers most from that. By the time ActionTemplateRun is triggered, the file has been saved with 0x41 and 0x42 at its start and then reopened. The document and the disk therefore hold identical bytes, and the tree lines "a uchar 0 1 65" and "b uchar 1 1 66" would appear whether the run reads the page's document or the file on disk. The check on the values is sound, but it cannot tell these two sources apart.

The distinction matters because a user often edits a header and reruns the template before saving. If the run took its bytes from the disk, the variables would show the old values beside the new bytes. An end-to-end test is the right place to pin this, because it passes through the real typing, the real run thread and the real results.

A concrete input shows the difference. The file holds the bytes 0 to 63, so on disk byte 0 is 0 and byte 1 is 1. After the keys 4142 the document starts with 0x41 and 0x42. In the new case nothing is saved, so a run that reads the document gives 65 and 66, while a run that reads the disk would give 0 and 1 and fail both tree checks. In the present scenario both sources give 65 and 66, because Ctrl+S came first.

The new case needs the same opening steps as the existing one: the command line, showing the frame, waiting for exposure, activating the window and finding the focused view. Copying those lines would give two places to keep in step. I move them into StartWithFile in the fixture, together with the checks on the file name, the focus, hex mode and caret position 0. The new case then relies on conditions that are checked rather than assumed.

StartWithFile contains ASSERT checks, so it has to return void, and it hands the focused view back through a reference parameter. A failed ASSERT only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing focus widget would lead to key clicks on a null view instead of a clean failure.

The template steps move into RunTemplate for the same reason. The chooser hook is installed with a lambda that captures nothing, and the present code feeds it through a function-local static. A static member of the fixture does the same job for two tests, and each call sets it before triggering the action. For the wait I use WaitForRuns from the base fixture, which polls the run thread and the queue with the same 20000 ms limit and then processes events, so the hand-written copy of that loop can go.

I considered putting an extra template run into the existing scenario, between typing and saving. It would be shorter, but it would change what the later stages start from: the page would already carry results when it is saved and closed, and a failure would be harder to place. A separate case keeps the original order intact and says in its name what it guards.

The new case also checks what happens after the run. The document must still equal the typed bytes and still be modified, and the file on disk must still hold its original bytes. That rules out a run that saves the file first, which would otherwise make the values right for the wrong reason. The case then closes the page with the same answer code, 2, that the existing scenario uses for "&Discard", expects exactly one question, and reads the original bytes from the disk again.

Some gaps in the existing scenario are cheap to close. After 4142 it compares the bytes but not the caret. Two complete bytes have been overwritten from position 0, so the caret belongs at 2, which is also where the later single digit goes. After the undo the caret belongs at 0, because the second round of the same keys has to produce the same bytes at the start of the file. Both positions follow from checks that the scenario already makes, so pinning them adds no new assumption about the program.

After the first round of typing I also read the file and expect the original bytes. At present the first look at the disk comes after Ctrl+S, so a document that wrote through on every key would not be caught at this stage. For the single digit 7, IsModified alone shows a flag, not a change. Byte 2 holds 0x02 at that moment, and any way of placing the digit gives a different value, so comparing the document with the saved bytes by EXPECT_NE is safe without fixing how the other half of the byte is treated.

When the file is reopened, the scenario goes straight to the template. I add a comparison of the new page's bytes with the saved ones first. If the discarded digit survived in the document, that check would name the problem directly, whereas h.bt reads only bytes 0 and 1 and would miss a leftover in byte 2.

At the end, the reopened page has had nothing typed into it, so closing it should ask nothing. I clear the recorded questions, trigger ActionFileClose and expect an empty list and no pages. This complements the earlier close, which expects one question for unsaved bytes. The results grid is read before this close, so nothing touches the page's results after the page has gone.

One edge to respect is the kind of content. The new case uses the same byte sequence and the same file name as the existing scenario, because plain letters might well open in a text view, where the keys 4142 would mean four characters. That is why the sequence comes from a shared CountingBytes function. For the expected bytes I replace the first two with "AB", which are 0x41 and 0x42. No check of the present scenario is dropped; those that move into the fixture run for both cases.

@@ -1,7 +1,8 @@
 // The editor end to end, as a user meets it: the window the program makes
 // at start-up opens the file of its command line, typing edits it, undo
 // takes the typing back, Ctrl+S saves, closing asks about the unsaved digit,
-// and a template chosen for the reopened file shows its values.
+// and a template chosen for the reopened file shows its values. Another case
+// runs the template on typing that is never saved.
 #include "FileTestSupport.h"
 
 #include "app/RAppShell.h"
@@ -25,6 +26,8 @@
 {
 protected:
     RMainWindowHost *host = nullptr;
+    // What the template chooser answers; its hook cannot capture.
+    static inline QString chosenTemplate;
 
     void SetUp() override
     {
@@ -48,32 +51,64 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The bytes 0 to 63 in order.
+    static QByteArray CountingBytes()
+    {
+        QByteArray bytes(64, '\0');
+        for (int i = 0; i < 64; ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+
+    // Opens the file as the program's command line does. Its page is current
+    // and view, the focused hex view of the page, has the caret at 0.
+    void StartWithFile(const QString &file, QWidget *&view)
+    {
+        ProcessCommandLine(host, {QStringLiteral("orvoeditor"), file});
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QApplication::setActiveWindow(frame);
+        TFormEdit *page = gCurrentEditor;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetFileName(), file);
+        QCoreApplication::processEvents();
+        view = QApplication::focusWidget();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(page->isAncestorOf(view)) << view->metaObject()->className();
+        EXPECT_TRUE(page->IsHexMode());
+        EXPECT_EQ(page->GetCursorPosition(), 0);
+    }
+
+    // Run Template on the current page with the chooser answering bt, whose
+    // variables a and b are the file's first two bytes: 0x41 and 0x42.
+    void RunTemplate(TFormEdit *page, const QString &bt)
+    {
+        chosenTemplate = bt;
+        TFormOrvoEd::ChooseTemplateHook = [](TFormEdit *) { return chosenTemplate; };
+        w->ActionTemplateRun->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns());
+        ASSERT_TRUE(page->templateResults);
+        const QStringList tree = VariableTreeLines(*page->templateResults);
+        EXPECT_TRUE(tree.contains(QStringLiteral("  a uchar 0 1 65")))
+            << tree.join('\n').toStdString();
+        EXPECT_TRUE(tree.contains(QStringLiteral("  b uchar 1 1 66")))
+            << tree.join('\n').toStdString();
+        EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Template executed successfully."));
+    }
 };
 
 TEST_F(EndToEndTest, OpenEditSaveCloseAndRunATemplate)
 {
-    QByteArray original(64, '\0');
-    for (int i = 0; i < 64; ++i)
-        original[i] = char(i);
+    const QByteArray original = CountingBytes();
     const QString file = MakeFile(QStringLiteral("FILE"), original);
     const QString bt = MakeFile(QStringLiteral("h.bt"), "struct H { uchar a; uchar b; } h;\n");
 
-    ProcessCommandLine(host, {QStringLiteral("orvoeditor"), file});
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
-
     // The file's page is current, its hex view focused at 0, overwriting.
+    QWidget *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file, view));
     TFormEdit *page = gCurrentEditor;
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->GetFileName(), file);
     RFile *doc = page->GetFile();
-    QCoreApplication::processEvents();
-    QWidget *view = QApplication::focusWidget();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(page->isAncestorOf(view)) << view->metaObject()->className();
-    EXPECT_TRUE(page->IsHexMode());
-    EXPECT_EQ(page->GetCursorPosition(), 0);
     w->UpdateAllStatusFields();
     EXPECT_EQ(w->StatusField(14)->text(), QStringLiteral("OVR"));
 
@@ -83,10 +118,13 @@
     typed[0] = 0x41;
     typed[1] = 0x42;
     EXPECT_EQ(Bytes(doc), typed);
+    EXPECT_EQ(page->GetCursorPosition(), 2);
+    EXPECT_EQ(ReadFile(file), original);
     for (int presses = 0; w->ActionEditUndo->isEnabled() && presses < 10; ++presses)
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w->ActionEditUndo->isEnabled());
     EXPECT_EQ(Bytes(doc), original);
+    EXPECT_EQ(page->GetCursorPosition(), 0);
 
     // Typed again and saved with Ctrl+S.
     QTest::keyClicks(view, QStringLiteral("4142"));
@@ -97,6 +135,7 @@
     // One more digit; closing asks once and "&Discard" keeps the saved bytes.
     QTest::keyClicks(view, QStringLiteral("7"));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(Bytes(doc), typed);
     questions.clear();
     answers = {{2, 0}};
     w->ActionFileClose->trigger();
@@ -108,19 +147,8 @@
     // Reopened, Run Template with the chooser answering h.bt.
     page = Open(file);
     ASSERT_TRUE(page);
-    static QString chosen;
-    chosen = bt;
-    TFormOrvoEd::ChooseTemplateHook = [](TFormEdit *) { return chosen; };
-    w->ActionTemplateRun->trigger();
-    RCompileThread *thread = w->EnsureRunThread();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !thread->isRunning() && w->RunQueueCount() == 0; }, 20000));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(page->templateResults);
-    const QStringList tree = VariableTreeLines(*page->templateResults);
-    EXPECT_TRUE(tree.contains(QStringLiteral("  a uchar 0 1 65"))) << tree.join('\n').toStdString();
-    EXPECT_TRUE(tree.contains(QStringLiteral("  b uchar 1 1 66"))) << tree.join('\n').toStdString();
-    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Template executed successfully."));
+    EXPECT_EQ(Bytes(page->GetFile()), typed);
+    ASSERT_NO_FATAL_FAILURE(RunTemplate(page, bt));
     // The results show beside the editor.
     RTemplateView *results = w->VariablesResultsView();
     ASSERT_TRUE(results);
@@ -132,7 +160,42 @@
         rows << results->GetCellText(0, i) + QLatin1Char('=') + results->GetCellText(1, i);
     EXPECT_TRUE(rows.contains(QStringLiteral("a=65")) && rows.contains(QStringLiteral("b=66")))
         << rows.join(QLatin1Char('|')).toStdString();
+
+    // Nothing was typed since it was opened: closing asks nothing.
+    questions.clear();
+    w->ActionFileClose->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PageCount(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A template reads the bytes the page shows, not those on the disk, and
+// running it neither saves them nor makes them count as saved.
+TEST_F(EndToEndTest, TemplateReadsTypingThatIsNotSaved)
+{
+    const QByteArray original = CountingBytes();
+    const QByteArray typed = CountingBytes().replace(0, 2, "AB");
+    const QString file = MakeFile(QStringLiteral("FILE"), original);
+    const QString bt = MakeFile(QStringLiteral("h.bt"), "struct H { uchar a; uchar b; } h;\n");
+    QWidget *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file, view));
+    TFormEdit *page = gCurrentEditor;
+    RFile *doc = page->GetFile();
+
+    QTest::keyClicks(view, QStringLiteral("4142"));
+    ASSERT_EQ(Bytes(doc), typed);
+    ASSERT_NO_FATAL_FAILURE(RunTemplate(page, bt));
+    EXPECT_EQ(Bytes(doc), typed);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(file), original);
+
+    // "&Discard" drops the typing; the file was never written.
+    questions.clear();
+    answers = {{2, 0}};
+    w->ActionFileClose->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(PageCount(), 0);
+    EXPECT_EQ(ReadFile(file), original);
 }
 
 // "-exitnoerrors" after a script that ends with Exit(-1) leaves the window
